In the AVX2 kernels, BlendRow and FillRow each carry a long switch in which the six mixing kinds, kBlendBlend to kBlendDarken, repeat the same call with only the template argument changed. The argument lists are copied six times per function, so any change to a row loop's parameters means six identical corrections, and the one arm that really differs, Copy, is hard to pick out. Please reduce that repetition so that each function states its call for the mixing kinds once. Results must stay bit for bit the same, and kinds outside 1 to 7 must still draw nothing.

BlendRow and FillRow both have to turn the run-time value kind into a template argument, because BlendRowT and FillRowT are compiled separately for every mixing kind. Today each does so with a switch. In BlendRow, six arms call BlendRowT with the identical list dst, src, quads, m, p. In FillRow, six arms call FillRowT with dst, quads, s. Each arm takes three lines to express one fact, namely which instantiation belongs to which constant.

The cost is in maintenance, not in the pixels. If a row loop gains or loses a parameter, the same correction has to be made six times in its switch. The arms also hide what is special: in both functions Copy is the only kind with its own code, and in FillRow it even leaves with return where the others break. That difference matters, because the odd pair is handled after the switch, and it deserves to stand out.

What varies between the arms is only a function, so I can store the functions in an array and select one by kind. Every instantiation of BlendRowT has the same signature, and so does every instantiation of FillRowT, which means one constexpr array of function pointers per template is enough. I place kBlendLoops just before BlendRow and kFillLoops just before FillRow, next to the code that reads them. The element type comes from decltype on the first instantiation, so the parameter list is not written out yet again.

I considered a single dispatcher shared by both functions, taking a callable that receives the kind as a constant. It would name the kinds only once, but the callable would probably be a lambda. A lambda needs its own target attribute before it can safely pass __m256i values, and compilers differ in how they treat that. Pairing both loops in one struct would also name the kinds once, yet it would force FillRowT to be moved or declared ahead of BlendRow. Two short arrays are plainer, and the copied calls still disappear.

The arrays depend on the numeric order of the kinds. PixelKernels.h gives kBlendBlend the value 2 and kBlendDarken the value 7, with Screen, Multiply, Difference and Lighten as 3 to 6 between them, so kind - kBlendBlend yields indices 0 to 5 without a gap. This is a weaker link than a case label, which binds by name, so the comment on each array states the order. Anyone renumbering the constants has to revisit both arrays.

The bounds test is the part that must not be wrong. The old default arm returned for any unlisted kind, and that return also skipped the odd-pair call that follows the switch. The new default arm returns first when kind is below kBlendBlend or above kBlendDarken, and only then indexes the array. Copy never reaches this arm, since its own case comes before it and stays as it is in both functions.

Take kind 5, kBlendDifference. At present BlendRow enters the matching case and calls BlendRowT<kBlendDifference>; with the array it computes index 5 - 2 = 3, whose entry is that same instantiation, called with the same arguments. For kind 8, the present code falls to default and returns, and the new test 8 > 7 returns as well. Kind 0 gives the same outcome through the lower bound, so no negative index is ever formed. FillRow behaves alike with its own array.

The pixel arithmetic is not involved, and the call through a pointer happens once per row, so I expect no meaningful cost, though I have not measured it. A test should compare blendRow and fillRow with the reference set for each kind from 1 to 7, on pixels where the kinds give distinct results, so that two swapped entries would show. It should also pass kinds 0 and 8 with an odd number of pairs and check that the destination is untouched, which covers both bounds and the skipped odd pair.

@@ -62,6 +62,11 @@
     }
 }
 
+// The loops of the mixing kinds, kBlendBlend to kBlendDarken in the order of their values.
+constexpr decltype(&BlendRowT<kBlendBlend>) kBlendLoops[] = {
+    BlendRowT<kBlendBlend>,      BlendRowT<kBlendScreen>,  BlendRowT<kBlendMultiply>,
+    BlendRowT<kBlendDifference>, BlendRowT<kBlendLighten>, BlendRowT<kBlendDarken>};
+
 SUZURI_AVX2 void BlendRow(uint32_t* dst, const uint32_t* src, int pairs, uint32_t modulate,
                           uint32_t add, int kind) {
     if (pairs <= 0) return;
@@ -77,26 +82,10 @@
         case kBlendCopy:
             for (int i = 0; i < quads; ++i) Store4(dst + 4 * i, Prepare(Load4(src + 4 * i), m, p));
             break;
-        case kBlendBlend:
-            BlendRowT<kBlendBlend>(dst, src, quads, m, p);
+        default:
+            if (kind < kBlendBlend || kind > kBlendDarken) return;
+            kBlendLoops[kind - kBlendBlend](dst, src, quads, m, p);
             break;
-        case kBlendScreen:
-            BlendRowT<kBlendScreen>(dst, src, quads, m, p);
-            break;
-        case kBlendMultiply:
-            BlendRowT<kBlendMultiply>(dst, src, quads, m, p);
-            break;
-        case kBlendDifference:
-            BlendRowT<kBlendDifference>(dst, src, quads, m, p);
-            break;
-        case kBlendLighten:
-            BlendRowT<kBlendLighten>(dst, src, quads, m, p);
-            break;
-        case kBlendDarken:
-            BlendRowT<kBlendDarken>(dst, src, quads, m, p);
-            break;
-        default:
-            return;
     }
     if (pairs & 1) {
         Sse2Kernels().blendRow(dst + 4 * quads, src + 4 * quads, 1, modulate, add, kind);
@@ -111,6 +100,11 @@
         Store4(dst, Mix(MixValue<Kind>(s, d), d, a));
     }
 }
+
+// As kBlendLoops, kBlendBlend to kBlendDarken in the order of their values.
+constexpr decltype(&FillRowT<kBlendBlend>) kFillLoops[] = {
+    FillRowT<kBlendBlend>,      FillRowT<kBlendScreen>,  FillRowT<kBlendMultiply>,
+    FillRowT<kBlendDifference>, FillRowT<kBlendLighten>, FillRowT<kBlendDarken>};
 
 SUZURI_AVX2 void FillRow(uint32_t* dst, int pairs, uint32_t colour, int kind) {
     if (pairs <= 0) return;
@@ -120,26 +114,10 @@
         case kBlendCopy:
             for (int i = 0; i < 2 * pairs; ++i) dst[i] = colour;
             return;
-        case kBlendBlend:
-            FillRowT<kBlendBlend>(dst, quads, s);
+        default:
+            if (kind < kBlendBlend || kind > kBlendDarken) return;
+            kFillLoops[kind - kBlendBlend](dst, quads, s);
             break;
-        case kBlendScreen:
-            FillRowT<kBlendScreen>(dst, quads, s);
-            break;
-        case kBlendMultiply:
-            FillRowT<kBlendMultiply>(dst, quads, s);
-            break;
-        case kBlendDifference:
-            FillRowT<kBlendDifference>(dst, quads, s);
-            break;
-        case kBlendLighten:
-            FillRowT<kBlendLighten>(dst, quads, s);
-            break;
-        case kBlendDarken:
-            FillRowT<kBlendDarken>(dst, quads, s);
-            break;
-        default:
-            return;
     }
     if (pairs & 1) Sse2Kernels().fillRow(dst + 4 * quads, 1, colour, kind);
 }
